The process benchmarks run `list` only with nothing installed, so a slowdown there that grows with the number of installed products goes unnoticed. `status` is measured at zero and at 10,000 installed products, with no size in between to show how its cost grows. The results also give only wall time and peak memory, so time spent in the program cannot be told from time spent waiting. Please measure both commands with 1,000 and 10,000 installed products too, and report the program's own user and system processor time per run. Existing benchmark names and `peak_rss_kib` must stay.

The three registered benchmarks are `json_status`, `json_list` and `json_status_10000_installed`. The opening comment explains the intent: `status` with nothing installed and `status` with 10,000 installed products must stay close. That covers one command at two sizes. `list` has no counterpart with a filled state file, although it probably has to consult the same file to say what is installed. If its handling of installed products became quadratic, nothing in these results would move.

The second gap is in what is reported. `run_program` gets a full `rusage` from `wait4` but returns only `ru_maxrss`, and `run_command` publishes only `peak_rss_kib`. The benchmarks use `UseRealTime`, so the main figure is wall time, which includes process start, scheduling and waiting for the loopback service. The library's own CPU column probably does not help either, because by default it measures the benchmark process, while the work happens in the child. The missing figures are already in `ru_utime` and `ru_stime`; they are simply dropped.

These two gaps belong together. When `status` at 10,000 products drifts away from `status` at zero, the next question is whether the extra time is computation, such as parsing the state file, or time in the kernel, such as reading and writing it. Separate user and system figures give a first answer, and an intermediate size shows whether the cost grows in proportion to the number of products or faster.

For the sizes I take 1,000 and 10,000. The generated state covers the whole catalogue at 1,000 products, and at 10,000 it adds 9,000 products outside the catalogue, going by the comment above `many_installed`. The two sizes are also a factor of ten apart, which makes growth easy to read. I considered registering one benchmark per command with `Arg`, but the library would then append the size to the name. `json_status_10000_installed` would disappear or be measured twice, and anyone who filters by that name or compares saved results would lose it. Plain functions that follow the existing naming pattern avoid this.

So `many_installed` takes a `count` and its loop stops there instead of at the literal 10000. With a count of 10000 it builds the same text as now, from `zz.qel.demo-plugin-0001` to `zz.qel.demo-plugin-10000`. With a count of 1000 it stops at `zz.qel.demo-plugin-1000`. The padding expression can stay, because it depends on `i` and not on the total: 7 becomes `0007`, 1000 gets no zeros, and the branch for 10000 and above still avoids a negative length.

The setup and cleanup in `json_status_10000_installed` move into a shared helper, `run_with_installed`, which takes the count and the command words. It creates the home folder, writes `state.json`, runs the command, and removes `state.json` and `state.json.previous`. Copying that sequence into four functions would invite one copy to forget the cleanup, and a later benchmark for the empty case would then silently measure a full state file.

The cleanup is also safe for `list`. I do not know whether `list` saves the state again as `status` does; if it does not, there may be no `state.json.previous` to remove. `fs::remove` returns false for a missing path and does not throw, so the same loop serves both commands. The library may call a benchmark function several times while it settles on an iteration count, and each call writes a fresh state file first, just as the present function does.

For the measurements, `run_program` returns a small `Usage` struct with the peak resident set, the user time and the system time. A helper converts a `timeval` to milliseconds, the unit the benchmarks already use for wall time. For example, a child with `tv_sec` 1 and `tv_usec` 250000 of user time gives 1250.0, and one with 0 and 12500 gives 12.5. At present both values are discarded when `run_program` returns `ru_maxrss`.

The three figures have to be combined differently over the iterations. Memory stays a maximum, since a peak is what matters. Processor time is summed and published with `Counter::kAvgIterations`, so that the library divides it by the number of iterations. Suppose two runs peak at 9000 and 9400 KiB and use 12 ms and 14 ms of user time. The present code reports a `peak_rss_kib` of 9400 and nothing about the processor. The new code still reports 9400, and also a `user_ms` of 13. Publishing the sum would be wrong, because it would grow with whatever iteration count the library picks.

I keep the `WIFEXITED` and `WEXITSTATUS` check before the figures are returned, so a failing run still aborts the benchmark and does not contribute a misleadingly small time. This now guards `list` with a filled state file as well: if `list` rejected that file, the benchmark would stop at once. `std::max` is used here already, and since I am rewriting that loop I include `<algorithm>` for it directly.

The opening comment has to change too, because it says that only `status` runs with installed products and names only one counter. I keep its demand that `status` with nothing installed and with 10,000 products stay close. For `list` I state no such bound, since nothing here says what its growth ought to be; the benchmark should make the growth visible first.

There is no assertion to add, as this is a measurement program. What deserves checking by hand is that all six benchmarks are registered, that each one shows `peak_rss_kib`, `user_ms` and `system_ms`, and that the three existing names still select the same commands with the same installed state. A useful sanity check on the new counters is that `user_ms` and `system_ms` stay in the range of the wall time per run and do not scale with the iteration count. Their sum may exceed the wall time somewhat if the program uses several threads.

@@ -1,13 +1,16 @@
 // The whole process of `qel-vantry --json status` and `qel-vantry --json list` against a
-// catalogue of 1,000 products on the loopback service: wall time per run and the process's peak
-// resident memory (counter peak_rss_kib). `status` runs with nothing installed and with 10,000
-// installed products, whose state file it reads and saves again: the two must stay close.
+// catalogue of 1,000 products on the loopback service: wall time per run, the process's peak
+// resident memory (counter peak_rss_kib) and its own processor time per run (counters user_ms and
+// system_ms). Both commands run with nothing installed and with 1,000 and 10,000 installed
+// products, to show how their cost grows. `status` reads the state file and saves it again: its
+// runs with nothing and with 10,000 products installed must stay close.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,8 +42,19 @@
     }
 };
 
-// Runs the program with its output discarded; returns the child's peak resident set in KiB.
-long run_program(const std::vector<std::string>& words) {
+// What the program used: its peak resident set and its processor time in user and system mode.
+struct Usage {
+    long peak_rss_kib = 0;
+    double user_ms = 0;
+    double system_ms = 0;
+};
+
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the program with its output discarded; returns what the child used.
+Usage run_program(const std::vector<std::string>& words) {
     std::vector<std::string> args{QEL_VANTRY_EXE};
     args.insert(args.end(), words.begin(), words.end());
     std::vector<char*> argv;
@@ -58,7 +72,7 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-    return usage.ru_maxrss;
+    return {usage.ru_maxrss, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime)};
 }
 
 // The catalogue and the sandbox, made on first use.
@@ -69,9 +83,18 @@
 
 void run_command(benchmark::State& state, const std::vector<std::string>& words) {
     catalogue();
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, run_program(words));
-    state.counters["peak_rss_kib"] = static_cast<double>(peak);
+    // The highest peak of all runs, and the sums of their processor times.
+    Usage total;
+    for (auto _ : state) {
+        const Usage run = run_program(words);
+        total.peak_rss_kib = std::max(total.peak_rss_kib, run.peak_rss_kib);
+        total.user_ms += run.user_ms;
+        total.system_ms += run.system_ms;
+    }
+    using benchmark::Counter;
+    state.counters["peak_rss_kib"] = static_cast<double>(total.peak_rss_kib);
+    state.counters["user_ms"] = Counter(total.user_ms, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(total.system_ms, Counter::kAvgIterations);
 }
 
 void json_status(benchmark::State& state) {
@@ -81,12 +104,12 @@
     run_command(state, {"--json", "list"});
 }
 
-// A state file of 10,000 installed products, 1,000 of them in the catalogue, two paths each.
-std::string many_installed() {
+// A state file of `count` installed products, two paths each; the first 1,000 are in the catalogue.
+std::string many_installed(int count) {
     std::string text =
         "{\n  \"install_id\": \"0123456789abcdef0123456789abcdef\",\n"
         "  \"last_sequence\": null,\n  \"installed\": {";
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string n =
             (i < 10000 ? std::string(4 - std::to_string(i).size(), '0') : "") + std::to_string(i);
         text += (i > 1 ? ",\n" : "\n") + std::string("    \"zz.qel.demo-plugin-") + n +
@@ -97,17 +120,36 @@
     return text + "\n  }\n}";
 }
 
-void json_status_10000_installed(benchmark::State& state) {
+// Runs the command with `count` installed products. The state file is removed afterwards, so that
+// the benchmarks with nothing installed never find it.
+void run_with_installed(benchmark::State& state, int count,
+                        const std::vector<std::string>& words) {
     const fs::path home = catalogue().dir / "QEL_VANTRY_HOME";
     fs::create_directories(home);
-    vantry::testing::write_file(home / "state.json", many_installed());
-    run_command(state, {"--json", "status"});
+    vantry::testing::write_file(home / "state.json", many_installed(count));
+    run_command(state, words);
     for (const char* name : {"state.json", "state.json.previous"}) fs::remove(home / name);
+}
+
+void json_status_1000_installed(benchmark::State& state) {
+    run_with_installed(state, 1000, {"--json", "status"});
+}
+void json_status_10000_installed(benchmark::State& state) {
+    run_with_installed(state, 10000, {"--json", "status"});
+}
+void json_list_1000_installed(benchmark::State& state) {
+    run_with_installed(state, 1000, {"--json", "list"});
+}
+void json_list_10000_installed(benchmark::State& state) {
+    run_with_installed(state, 10000, {"--json", "list"});
 }
 
 BENCHMARK(json_status)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(json_list)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(json_status_1000_installed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(json_status_10000_installed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(json_list_1000_installed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(json_list_10000_installed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
